About a third of a second after a batch of windows is brought forward, their order is checked and some may be raised again. That second raise ignores what has changed since. It can pull forward a window that has just been parked or is leaving in a switch, and it can call an application that is now frozen. It also silently drops windows the tracker has no element for, though the first raise finds those. The second raise should follow the first one's rules, and raise nothing when any window of the batch no longer qualifies.

The raising code has two stages that should agree and do not. sortForward picks the windows that may come forward, raises them on sortQueue_, and hands their ids to checkSorted. 0.35 s later checkSorted compares the order on screen with the order wanted and raises some windows again. The first stage filters its windows carefully, while the second only asks whether they are still on screen.

The filter in sortForward skips a window that is in leaving, that WorkspaceManager does not count as shown, that is set aside in cannotSort_, that has no valid pid or our own, or whose process SmartFreeze has frozen. All of this is judged at the moment the batch is built. By the time checkSorted's delayed closure runs, any of these answers may have changed, and the closure asks none of them again.

Being on screen is a weak test for this feature in particular. A parked window leaves a sliver at the corner of the display, and that sliver is what the cover hides, so a parked window is still listed as on screen. The comparison of live.size() with wanted.size() therefore does not catch a workspace switch that happens inside the delay.

Take a batch that wants windows 12 and 15, front to back, and a list that shows 15 before 12. Suppose a switch has parked 12 in the meantime. Today live has two entries, the same count as wanted, and the order differs, so RestackCore::toRaise is asked. It probably answers 12, and window 12 gets an AXRaise although it has just been put away, which can lift its sliver above the cover. With the new check, isShown is false for 12 and the closure returns before toRaise is called.

A frozen process is the other bad case. Accessibility calls may block the calling thread until the messaging time-out when the application does not answer. The second raise runs on sortQueue_ while holding the gate's lock, so one frozen application can hold up the queue and whoever waits for that lock. sortForward avoids this with isFrozen, and checkSorted should do the same.

The third gap is about elements. The batch job falls back to axWindowList and axWindowNumber when the tracker has no element for a window. checkSorted simply leaves such a window out. If toRaise answers only 12 and the tracker has no element for it, the log says that 12 is raised again, then elements is empty and nothing happens. In the new code the job for 12 carries its pid, and its application's window list is searched exactly as in the first raise.

I want both stages to share code rather than copy the conditions into checkSorted, because two copies could drift apart. mayComeForward holds the tests that depend only on a window and its process, and raiseInOrder holds the raising loop with its fallback. Both are free functions in the unnamed namespace, since neither needs a member of ParkCover, and so the class declaration stays as it is.

Two conditions stay outside mayComeForward. cannotSort_ is about pacing retries and is only relevant when choosing a new batch, so it remains in sortForward. The leaving test depends on the switch's record, so each caller makes it. sortForward gets its list as a parameter, and checkSorted reads outgoing_ directly, counting it only while the media clock is before incomingUntil_. outgoing_ is kept sorted, so a binary search is valid there.

The fallback needs the process of each window, and checkSorted receives only ids. Asking the tracker for the pid would not help much, because a window without an element there probably has no pid there either. layerZeroWindows fills a list of Win values with id, frame and pid, front to back, and the refreshes work from the same kind of list. Using it replaces the direct window server query, so that header is no longer needed here. The batch's windows come from layer 0, so the narrower list should not lose any of them.

When one window no longer qualifies, I considered dropping it and judging the rest. That can make things worse. If 12, 15 and 18 are wanted and 12 is frozen in front, raising 15 to get it ahead of 18 would also put it ahead of 12. The existing rule for a window that has left the screen is to judge nothing and raise nothing, and I apply the same rule here. After a switch, later refreshes can ask for whatever raises are still needed.

The order of the tests matters a little for cost. The comparison of live with wanted comes first, so the usual case, where the windows landed correctly, returns without asking WorkspaceManager or SmartFreeze anything. If a window were listed twice, live would be longer than wanted and the closure would return, as it does now. If the list cannot be read, I expect layerZeroWindows to leave it empty, which also ends in a count mismatch.

raiseInOrder keeps the behaviour of the first batch. It performs the raise on a known element, reads a process's window list at most once per call, and returns the ids it could not find. The job still measures its time around that work and passes missing on to the main loop. The second raise ignores the returned ids, because it is the last attempt for this batch and setting windows aside from there would be a new effect that nobody needs.

The threads stay as they are. raiseJob asks WindowTracker, which belongs to the main thread, and both callers build their jobs there. Only raiseInOrder runs on the queue, under the gate's lock in both places, and it touches nothing of ParkCover. The second raise may now read a window list on the queue, which the first one already does. The walk from the end of again is kept, so its first window is still raised last and ends up in front.

Tests should pin down the delayed check with two windows that land in the wrong order. With nothing changed, the second raise still happens. With one of them parked, leaving in a running switch, or owned by a frozen process before the 0.35 s are over, no raise is performed for either. With a window the tracker has no element for, the raise goes to the element found in its application's list. A window gone from the screen should still mean that nothing is raised.

@@ -15,7 +15,6 @@
 #include "platform/Clock.h"
 #include "platform/Log.h"
 #include "platform/Platform.h"
-#include "platform/WindowServer.h"
 #include "tracking/WindowTracker.h"
 #include "visibility/core/RestackCore.h"
 #include "windows/WindowHelpers.h"
@@ -54,6 +53,52 @@
 
 bool sameExact(const Rect& a, const Rect& b) {
   return sameExact(a.x, b.x) && sameExact(a.y, b.y) && sameExact(a.w, b.w) && sameExact(a.h, b.h);
+}
+
+// Whether a window may be brought forward now: it is shown, it is another application's, and that
+// application is not frozen, as a frozen one would hold the raise up until the time-out.
+bool mayComeForward(int64_t id, Pid pid) {
+  return pid > 0 && pid != plat::apps().self().pid() &&
+         WorkspaceManager::shared().isShown(static_cast<WindowID>(id)) &&
+         !SmartFreeze::shared().isFrozen(pid);
+}
+
+// A window to raise, with its element if the tracker knows one.
+struct RaiseJob {
+  int64_t id;
+  Pid pid;
+  std::optional<plat::AXElement> element;
+};
+
+// Asks the tracker, so main thread only.
+RaiseJob raiseJob(const CoverGeometry::Win& w) {
+  return {w.id, w.pid, WindowTracker::shared().element(static_cast<WindowID>(w.id))};
+}
+
+// Raises the windows in the order given, so the last one ends up frontmost. A window without an
+// element is looked for in its application's list; the ids of those not found there are returned.
+std::vector<int64_t> raiseInOrder(const std::vector<RaiseJob>& jobs) {
+  std::map<Pid, std::vector<plat::AXElement>> perProcess;
+  std::vector<int64_t> missing;
+  for (const RaiseJob& j : jobs) {
+    std::optional<plat::AXElement> element = j.element;
+    if (!element) {
+      auto it = perProcess.find(j.pid);
+      if (it == perProcess.end()) it = perProcess.emplace(j.pid, axWindowList(j.pid)).first;
+      for (const plat::AXElement& e : it->second) {
+        if (axWindowNumber(e) == static_cast<WindowID>(j.id)) {
+          element = e;
+          break;
+        }
+      }
+    }
+    if (element) {
+      plat::accessibility().perform(*element, plat::ax::kRaise);
+    } else {
+      missing.push_back(j.id);
+    }
+  }
+  return missing;
 }
 
 plat::Image toImage(const CoverGeometry::Pixels& p, double scale, std::string tag) {
@@ -481,13 +526,10 @@
   if (candidates.empty() || sortInFlight_) return;
 
   // The windows that may come along are found only now that some window is to come forward.
-  Pid self = plat::apps().self().pid();
   std::vector<Win> R;
   for (const auto& c : current) {
     if (std::binary_search(leaving.begin(), leaving.end(), c.id)) continue;
-    if (!WorkspaceManager::shared().isShown(static_cast<WindowID>(c.id))) continue;
-    if (cannotSort_.contains(c.id) || c.pid <= 0 || c.pid == self) continue;
-    if (SmartFreeze::shared().isFrozen(c.pid)) continue;
+    if (cannotSort_.contains(c.id) || !mayComeForward(c.id, c.pid)) continue;
     R.push_back({c.id, c.frame, c.pid});
   }
   std::set<int64_t> inR;
@@ -542,15 +584,8 @@
   if (L.empty()) return;
   sortInFlight_ = true;
 
-  struct Job {
-    int64_t id;
-    Pid pid;
-    std::optional<plat::AXElement> element;
-  };
-  std::vector<Job> jobs;
-  for (const auto& [key, w] : L) {
-    jobs.push_back({w.id, w.pid, WindowTracker::shared().element(static_cast<WindowID>(w.id))});
-  }
+  std::vector<RaiseJob> jobs;
+  for (const auto& [key, w] : L) jobs.push_back(raiseJob(w));
   std::weak_ptr<bool> alive = alive_;
   sortQueue_->async([this, alive, gate = gate_, jobs] {
     // The lock is held for the whole batch, so whoever closes the gate under it waits for a batch
@@ -558,25 +593,7 @@
     plat::LockGuard entered(gate->lock);
     if (!gate->open) return;
     double t0 = plat::clock().media();
-    std::map<Pid, std::vector<plat::AXElement>> perProcess;
-    std::vector<int64_t> missing;
-    for (const Job& j : jobs) {
-      if (j.element) {
-        plat::accessibility().perform(*j.element, plat::ax::kRaise);
-        continue;
-      }
-      auto it = perProcess.find(j.pid);
-      if (it == perProcess.end()) it = perProcess.emplace(j.pid, axWindowList(j.pid)).first;
-      bool found = false;
-      for (const plat::AXElement& e : it->second) {
-        if (axWindowNumber(e) == static_cast<WindowID>(j.id)) {
-          plat::accessibility().perform(e, plat::ax::kRaise);
-          found = true;
-          break;
-        }
-      }
-      if (!found) missing.push_back(j.id);
-    }
+    std::vector<int64_t> missing = raiseInOrder(jobs);
     double ms = (plat::clock().media() - t0) * 1000;
     plat::mainLoop().post(
         [this, alive, jobs, missing, ms] {
@@ -588,7 +605,7 @@
           for (int64_t m : missing) cannotSort_[m] = t1 + kSetAside;
           std::string list;
           std::vector<int64_t> ids;
-          for (const Job& j : jobs) {
+          for (const RaiseJob& j : jobs) {
             list += (list.empty() ? "" : " ") + std::to_string(j.id);
             ids.push_back(j.id);
           }
@@ -609,7 +626,8 @@
 
 // Looks once, 0.35 s after a batch, whether the windows landed in the given front-to-back order,
 // and raises some again if not. The second raise is not checked, so windows that refuse the order
-// cause no endless loop.
+// cause no endless loop. It follows the first one's rules as they stand by then: a switch or a
+// freeze may have come in between.
 void ParkCover::checkSorted(std::vector<int64_t> ids) {
   std::weak_ptr<bool> alive = alive_;
   plat::mainLoop().postAfter(
@@ -617,24 +635,31 @@
       [this, alive, wanted = std::move(ids)] {
         if (auto a = alive.lock(); !a || !*a) return;
         std::set<int64_t> want(wanted.begin(), wanted.end());
+        std::vector<Win> listed;
+        layerZeroWindows(listed);
         std::vector<int64_t> live;
-        if (auto list =
-                plat::windowServer().list(plat::kListOnScreenOnly | plat::kListExcludeDesktop)) {
-          for (const plat::WinDesc& d : *list) {
-            if (d.number && want.contains(*d.number)) live.push_back(*d.number);
-          }
+        std::map<int64_t, Win> found;
+        for (const Win& w : listed) {
+          if (!want.contains(w.id)) continue;
+          live.push_back(w.id);
+          found.emplace(w.id, w);
         }
         // When a wanted window is no longer on screen the counts differ; the order is then not
         // judged and nothing is raised.
         if (live.size() != wanted.size() || live == wanted) return;
+        // A parked window is still on screen by its sliver, so being listed is not enough. If one
+        // may not come forward any more the rest stay too: raised, they could land in front of it.
+        bool switching = plat::clock().media() < incomingUntil_;
+        for (const auto& [number, w] : found) {
+          if (switching && std::binary_search(outgoing_.begin(), outgoing_.end(), number)) return;
+          if (!mayComeForward(number, w.pid)) return;
+        }
         std::vector<int64_t> again = RestackCore::toRaise(live, wanted, 0);
-        std::vector<plat::AXElement> elements;
+        std::vector<RaiseJob> jobs;
         // Walked from the end, so the first of again is raised last and ends up in front of the
         // rest.
         for (auto it = again.rbegin(); it != again.rend(); ++it) {
-          if (auto e = WindowTracker::shared().element(static_cast<WindowID>(*it))) {
-            elements.push_back(*e);
-          }
+          if (auto w = found.find(*it); w != found.end()) jobs.push_back(raiseJob(w->second));
         }
         std::string liveText, againText;
         for (int64_t w : live) liveText += (liveText.empty() ? "" : " > ") + std::to_string(w);
@@ -642,13 +667,11 @@
         plat::logf(kCoverLog, plat::Level::Default,
                    "park cover: landed out of order (%{public}@), raising %{public}@ again",
                    liveText, againText);
-        if (elements.empty()) return;
-        sortQueue_->async([gate = gate_, elements] {
+        if (jobs.empty()) return;
+        sortQueue_->async([gate = gate_, jobs] {
           plat::LockGuard entered(gate->lock);
           if (!gate->open) return;
-          for (const plat::AXElement& e : elements) {
-            plat::accessibility().perform(e, plat::ax::kRaise);
-          }
+          raiseInOrder(jobs);
         });
       },
       "ParkCover.checkSorted");
